The response tests work out a gain in decibels in two places, each with its own sum of squares. The version for constant and alternating sequences also hardcodes the input power as 0.25, which is only right while the samples are ±0.5. The peak, band-pass and notch checks give the centre frequency once for the design and again for the measurement, so the two can drift apart. Please have the gain arithmetic written once, always measured against the real input, and the centre frequency given once per check. Expected values, tolerances and the way the filters are driven must stay the same.

SineGainDb and SequenceGainDb answer the same question, namely how much stronger the output is than the input, but each does the arithmetic itself. SineGainDb sums the squares of x and y over the last window samples and takes 10 * log10(sy / sx). SequenceGainDb sums only the squares of its output block and then divides by 4800 and by 0.25. Those two constants stand for the sample count and for the power of an input that the function has already overwritten, because it filters block in place.

The 0.25 is the weak point. It is the square of the 0.5f in the fill expression a few lines above, and nothing ties the two together. If someone changed the amplitude to 0.25f and left the divisor alone, a section that passes its input unchanged would have an output energy of 4800 * 0.0625 = 300. The present formula would turn that into 300 / 4800 / 0.25 = 0.25, or about -6.02 dB instead of 0 dB. The test would then blame the filter for a mistake in the measurement.

I want one function that takes an input, an output and a sample count and returns the gain, and I want both measurements to use it. For the sine this is a plain move: the pointers start at n - window and the count is window, so the same samples are summed in the same order. For the sequences I need the input to survive the filtering, so I fill a second array with the same values in the same loop.

I could instead pass separate source and destination blocks to RunSection, which would remove the refill on each pass. I decide against it because RunSection documents that src and dst may be the same block, and this helper exercises exactly that use. A tidy-up of the arithmetic should not quietly stop covering it. Sharing only a sum-of-squares function would be another option, but it would leave the 4800 and 0.25 divisors where they are, and those are the part most worth removing.

With the present amplitude the numbers do not move. The squares of the input add up to 4800 * 0.25 = 1200, which is exact in double precision. An unchanged output also sums to 1200, so the present line gives 1200 / 4800 / 0.25 = 1 and the new one gives 1200 / 1200 = 1, which is 0 dB both ways. For other outputs, dividing by 4800 and then by 0.25 is the same as dividing by 1200, since the second step only scales by a power of two. With an amplitude of 0.25f, the new form gives 300 / 300 and still reports 0 dB.

The second repetition is in the use of OneSection. The peak and band-pass cases and the notch check each build a cascade designed at 1000 and then pass 1000 again to SineGainDb. Measuring at the design frequency is the whole point of that test, so the helper can do both: design the single section at f and return the sine gain at that same f. For the Peak case with 12 dB and a q of 1.5, the design and the sine are both at 1000 Hz as before, and the expected value is still 12. The difference is that a case moved to another frequency can no longer be measured away from its centre by accident.

That makes the helper return a number rather than a cascade, so its name has to change as well. It is static, so no other source file can be calling it. The local cascade variables in the test then go away, and the loop body becomes a single statement. SineGainDb keeps its cascade parameter, because it remains the general measurement for any cascade and any frequency.

No new test is needed, since the existing expectations pin the behaviour: the 0.01 dB tolerance and the -60 dB limit for the notch stay as they are. The type and gain are still streamed into the failure message of the table cases. The one visible difference is that a failing check in that test prints the new helper call as its expression instead of SineGainDb with a cascade variable. The frequency must still have a period of a whole number of samples, as the comment on SineGainDb says, and 1000 Hz at a rate of 48000 gives 48 samples.

@@ -9,6 +9,16 @@
 
 static const double Rate = 48000;
 
+// Gain in dB from in to out over n samples: the ratio of their energies.
+static double GainDb(const float* in, const float* out, int n) {
+    double sx = 0, sy = 0;
+    for (int i = 0; i < n; ++i) {
+        sx += double(in[i]) * in[i];
+        sy += double(out[i]) * out[i];
+    }
+    return 10 * std::log10(sy / sx);
+}
+
 // Gain in dB of the cascade for a sine at f (period a whole number of samples), measured over the
 // last 9600 samples of two seconds.
 static double SineGainDb(ZAudioFilters::BiquadCascade& cascade, double f) {
@@ -19,34 +29,27 @@
     ZFilterStates states;
     for (int i = 0; i < n; i += 480)
         cascade.Run(states, x.data() + i, y.data() + i, 480);
-    double sx = 0, sy = 0;
-    for (int i = n - window; i < n; ++i) {
-        sx += double(x[i]) * x[i];
-        sy += double(y[i]) * y[i];
-    }
-    return 10 * std::log10(sy / sx);
+    return GainDb(x.data() + n - window, y.data() + n - window, window);
 }
 
 // Gain in dB of one section for a constant sequence (DC) or the alternating one (fs/2).
 static double SequenceGainDb(const ZAudioFilters::Filter<double>& s, bool alternating) {
-    float block[4800];
+    float input[4800], block[4800];
     ZFilterState state;
     for (int b = 0; b < 20; ++b) {
         for (int i = 0; i < 4800; ++i)
-            block[i] = alternating && (i & 1) ? -0.5f : 0.5f;
+            input[i] = block[i] = alternating && (i & 1) ? -0.5f : 0.5f;
         state.RunSection(s, block, block, 4800);
     }
-    double sy = 0;
-    for (float v : block)
-        sy += double(v) * v;
-    return 10 * std::log10(sy / 4800 / 0.25);
+    return GainDb(input, block, 4800);
 }
 
-static ZAudioFilters::BiquadCascade OneSection(int type, double gain, double f, double q) {
+// Gain in dB of one section designed at f for a sine at the same f.
+static double CentreGainDb(int type, double gain, double f, double q) {
     ZAudioFilters::BiquadCascade c;
     c.sections[0].Design(type, gain, f, Rate, q);
     c.count = 1;
-    return c;
+    return SineGainDb(c, f);
 }
 
 TEST(FilterResponse, PeakBandPassAndNotchAtTheCentre) {
@@ -57,12 +60,9 @@
     const Case cases[] = {{ZAudioFilters::Peak, 12, 1.5, 12},
                           {ZAudioFilters::Peak, -12, 0.7, -12},
                           {ZAudioFilters::BandPass, 0, 4, 0}};
-    for (const Case& c : cases) {
-        ZAudioFilters::BiquadCascade cascade = OneSection(c.type, c.gain, 1000, c.q);
-        EXPECT_NEAR(SineGainDb(cascade, 1000), c.wantDb, 0.01) << c.type << " " << c.gain;
-    }
-    ZAudioFilters::BiquadCascade notch = OneSection(ZAudioFilters::Notch, 0, 1000, 2);
-    EXPECT_LT(SineGainDb(notch, 1000), -60);
+    for (const Case& c : cases)
+        EXPECT_NEAR(CentreGainDb(c.type, c.gain, 1000, c.q), c.wantDb, 0.01) << c.type << " " << c.gain;
+    EXPECT_LT(CentreGainDb(ZAudioFilters::Notch, 0, 1000, 2), -60);
 }
 
 TEST(FilterResponse, ShelvesReachTheirGainAtTheEnds) {
